The sky seam check compares each face's edge pixels with those of its neighbours, but that comparison has only ever run on the shipped pictures, which are expected to pass. If the comparison had an orientation mistake or was too lenient, a mirrored or upside-down face could slip through unnoticed. I want the comparison tried on a small sky drawn in memory. It should report practically no difference when the faces fit together, and a difference over the accepted limit for a face mirrored left to right or top to bottom. The check on the shipped faces must stay as strict as it is.

The sky test walks along the four edges of each face, turns an edge pixel into a direction, finds the second face that lies in that direction and compares the two colours. The mean difference per channel must stay below 4.0. All of this arithmetic sits inside the test body and reads from `faces`, which is filled by loading the names in `sky_faces`. So the comparison can only be applied to the files on disk.

That leaves one direction untested. When the shipped faces pass, I learn either that they fit together or that the comparison fails to notice when they do not. Several steps could go wrong quietly: the signs of `a` and `b`, the choice of `best`, and the mapping back to `x2` and `y2`. The limit is also applied to a mean over all four edges of a face, so it is fair to ask whether a real orientation fault gets well above 4.0.

The remedy is to feed the same comparison a sky whose answer I know in advance. That takes two things: the comparison must be callable with any six faces, and a test must be able to make an `Image` from computed pixels. Writing a second copy of the comparison for the drawn sky would be pointless, because it would prove the copy right and say nothing about the one that guards the shipped pictures.

I therefore move the loop into `seam_difference`, which takes the faces and the index of one of them and returns the mean as a double. The real test calls it for the six faces and keeps its strict less-than comparison and its message. The sampling stays at every fourth pixel along each edge, and the division by the number of compared channels is the same. The limit becomes the constant `max_seam_difference` with the value 4.0, so that the shipped faces and the deliberately broken ones are judged by one number.

For the pictures, I give `Image` a second constructor that takes a width, a height and a callable returning the pixel for x and y. The alternative is to write the drawn faces to temporary files and load them again. `save_image` writes only TGA and PPM, and that route would bring file handling and the reader into a test that is about geometry. Filling `px` directly, top row first, matches the layout that `at` indexes.

The drawn sky needs colours that depend only on direction, so that two faces agree wherever they meet. I use 128 plus 100 times each component of the direction, with x in red, y in green and z in blue. On a face the components run from -1 to 1, so the channels run from 28 to 228 and never leave the byte range. I leave the direction unnormalised, because the two faces that share an edge produce the same vector there anyway.

The direction itself comes from `pixel_direction`, which both the painter and the comparison call. Sharing it has a cost: a mistake in that function would affect both sides. The other half of the comparison, finding the neighbour and mapping back to its pixel, remains independent of the painter. If the two halves disagreed, the drawn sky would show seams even when whole.

Here is an example with 64 by 64 faces. Take a face with centre (1, 0, 0), right (0, 0, -1) and up (0, 1, 0), and its pixel (0, 32). Then `a` is -1 and `b` is about -0.016, so the direction is (1, -0.016, 1) and the painted colour is (228, 126, 228). The neighbour with centre (0, 0, 1), right (1, 0, 0) and up (0, 1, 0) is chosen with a dot product of 1. The mapping gives `x2` 63 and `y2` 32, whose own direction is the same, so the colours agree.

Now mirror the first face left to right. Its pixel (0, 32) shows what belongs at (63, 32), where z is -1, so blue is 28 while the neighbour still has 228. That is a difference of 200 in one of three channels, about 67 per channel along the whole left edge, and the right edge is the same. Along the top and bottom the error shrinks to almost nothing in the middle and averages about 34. The mean for the face is therefore about 50, far above 4.0. Under the present structure neither sky can be put to the comparison at all.

Flipping top to bottom is the same case with the axes exchanged, and it deserves its own check because the faces are not all built the same way up. I apply both faults to each of the six faces in turn. That exercises every row of the orientation table, where a single example would leave a wrong sign in another row unseen.

The whole sky cannot be required to give exactly zero. One face may compute a component as `a` and the other as `b`, and the two float results can differ in the last bits. Converting to an integer can then land on either side of a whole number, one step apart. No channel can differ by more than that, so the mean is at most 1, and I ask for less than 1.5. The failing cases are nowhere near that margin.

Corners need a thought, because a corner direction lies on three faces and two neighbours tie. The strict comparison keeps the first one found, and either is right since the drawn colour depends on direction alone. The coordinates there come out as exactly 1 or -1, so the choice of neighbour along an edge is not disturbed by rounding.

I also want the report to point at the right place. The face opposite the broken one shares no edge with it, so its own difference must stay as small as in the whole sky. The table lists opposite faces in pairs, so `fi ^ 1` gives the index of the opposite one. This catches a comparison that picks a face on the wrong side of the box.

What the tests should pin down is therefore threefold: a fitting sky passes for all six faces, either kind of mirroring fails the shared limit on the face concerned, and the opposite face is unaffected. The shipped pictures face the same sampling and the same 4.0 as today. The opening comment and the comment above `Image` also need a word, because the first should mention the drawn sky and the second currently says that an `Image` is always loaded.

@@ -4,6 +4,8 @@
 // faces meet without seams and show the sky above the land, the tunnel square
 // is open in the middle, strokes fade out at their borders, the cel ramp
 // brightens towards the lit end, the credits glow is a blur of the credits).
+// The comparison behind the seam check is itself tried on a sky drawn here,
+// whole and with a face mirrored.
 #include <gtest/gtest.h>
 
 #include "p_tunnel.h"
@@ -26,7 +28,8 @@
 	return std::string(SHOW_DIR) + "/data/img/" + name;
 }
 
-// An image loaded through load_image, its pixels copied out.
+// An image loaded through load_image, its pixels copied out, or one drawn by
+// a test.
 struct Image {
 	bool ok = false;
 	int w = 0, h = 0;
@@ -42,6 +45,16 @@
 		h = (int)ysz;
 		px.assign((uint32_t *)pixels, (uint32_t *)pixels + xsz * ysz);
 		free_image(pixels);
+	}
+
+	// Drawn: every pixel is what paint(x, y) returns, as 0xAARRGGBB.
+	template <typename Paint>
+	Image(int width, int height, Paint paint) : ok(true), w(width), h(height)
+	{
+		px.reserve((size_t)w * h);
+		for(int y = 0; y < h; y++) {
+			for(int x = 0; x < w; x++) px.push_back(paint(x, y));
+		}
 	}
 
 	uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
@@ -137,6 +150,69 @@
 	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The direction in which the sky box shows pixel (x, y) of an n by n face.
+void pixel_direction(const Face &f, int n, int x, int y, float *d)
+{
+	float a = 2.0f * x / (n - 1) - 1.0f, b = 1.0f - 2.0f * y / (n - 1);
+	for(int i = 0; i < 3; i++) d[i] = f.centre[i] + a * f.right[i] + b * f.up[i];
+}
+
+// The most that seam_difference may give for faces that meet (JPEG noise).
+const double max_seam_difference = 4.0;
+
+// Every edge pixel's direction lies on a second face too. The mean
+// difference per colour channel between what face fi and that second face
+// show there, over every fourth pixel of the four edges.
+double seam_difference(const std::vector<Image> &faces, int fi)
+{
+	const Image &p = faces[fi];
+	const int n = p.w;
+	double diff = 0.0;
+	int count = 0;
+	for(int k = 0; k < n; k += 4) {
+		const int edge_px[4][2] = {{0, k}, {n - 1, k}, {k, 0}, {k, n - 1}};
+		for(const auto &e : edge_px) {
+			float d[3];
+			pixel_direction(sky_faces[fi], n, e[0], e[1], d);
+			int best = -1;
+			float best_dot = -2.0f;
+			for(int gi = 0; gi < 6; gi++) {
+				float m = dot3(d, sky_faces[gi].centre);
+				if(gi != fi && m > best_dot) {
+					best_dot = m;
+					best = gi;
+				}
+			}
+			const Face &g = sky_faces[best];
+			const Image &q = faces[best];
+			float a2 = dot3(d, g.right) / best_dot, b2 = dot3(d, g.up) / best_dot;
+			int x2 = (int)lroundf((a2 + 1.0f) * (n - 1) / 2.0f);
+			int y2 = (int)lroundf((1.0f - b2) * (n - 1) / 2.0f);
+			diff += abs(p.red(e[0], e[1]) - q.red(x2, y2)) + abs(p.green(e[0], e[1]) - q.green(x2, y2))
+					+ abs(p.blue(e[0], e[1]) - q.blue(x2, y2));
+			count += 3;
+		}
+	}
+	return diff / count;
+}
+
+// Six n by n faces coloured by direction alone, so that they meet.
+std::vector<Image> drawn_sky(int n)
+{
+	std::vector<Image> faces;
+	for(const Face &f : sky_faces) {
+		faces.emplace_back(n, n, [&f, n](int x, int y) {
+			float d[3];
+			pixel_direction(f, n, x, y, d);
+			uint32_t r = (uint32_t)(128.0f + 100.0f * d[0]);
+			uint32_t g = (uint32_t)(128.0f + 100.0f * d[1]);
+			uint32_t b = (uint32_t)(128.0f + 100.0f * d[2]);
+			return 0xff000000u | (r << 16) | (g << 8) | b;
+		});
+	}
+	return faces;
+}
+
 TEST(ShowImages, SkyFacesMeetWithoutSeamsAndShowTheSkyAbove)
 {
 	std::vector<Image> faces;
@@ -148,38 +224,9 @@
 	}
 	const int n = faces[0].w;
 
-	// Every edge pixel's direction lies on a second face too; both faces
-	// must show about the same colour there (JPEG noise aside).
 	for(int fi = 0; fi < 6; fi++) {
-		const Face &f = sky_faces[fi];
-		double diff = 0.0;
-		int count = 0;
-		for(int k = 0; k < n; k += 4) {
-			const int edge_px[4][2] = {{0, k}, {n - 1, k}, {k, 0}, {k, n - 1}};
-			for(const auto &e : edge_px) {
-				float a = 2.0f * e[0] / (n - 1) - 1.0f, b = 1.0f - 2.0f * e[1] / (n - 1);
-				float d[3];
-				for(int i = 0; i < 3; i++) d[i] = f.centre[i] + a * f.right[i] + b * f.up[i];
-				int best = -1;
-				float best_dot = -2.0f;
-				for(int gi = 0; gi < 6; gi++) {
-					float m = dot3(d, sky_faces[gi].centre);
-					if(gi != fi && m > best_dot) {
-						best_dot = m;
-						best = gi;
-					}
-				}
-				const Face &g = sky_faces[best];
-				float a2 = dot3(d, g.right) / best_dot, b2 = dot3(d, g.up) / best_dot;
-				int x2 = (int)lroundf((a2 + 1.0f) * (n - 1) / 2.0f);
-				int y2 = (int)lroundf((1.0f - b2) * (n - 1) / 2.0f);
-				const Image &p = faces[fi], &q = faces[best];
-				diff += abs(p.red(e[0], e[1]) - q.red(x2, y2)) + abs(p.green(e[0], e[1]) - q.green(x2, y2))
-						+ abs(p.blue(e[0], e[1]) - q.blue(x2, y2));
-				count += 3;
-			}
-		}
-		EXPECT_LT(diff / count, 4.0) << f.name << ": its edges do not match its neighbours'";
+		EXPECT_LT(seam_difference(faces, fi), max_seam_difference)
+				<< sky_faces[fi].name << ": its edges do not match its neighbours'";
 	}
 
 	// The side faces show the sky in their upper half and the land in their
@@ -191,6 +238,29 @@
 		EXPECT_GT(top, bottom + 20.0f) << sky_faces[fi].name;
 	}
 	EXPECT_GT(faces[2].mean_luma(0, 0, n, n), faces[3].mean_luma(0, 0, n, n) + 20.0f) << "the sky is below";
+}
+
+TEST(ShowImages, SeamCheckPassesAWholeSkyAndCatchesAMirroredFace)
+{
+	const int n = 64;
+	// Rounding alone may part two faces by one step of a channel.
+	const double rounding = 1.5;
+	const std::vector<Image> sky = drawn_sky(n);
+	for(int fi = 0; fi < 6; fi++) {
+		SCOPED_TRACE(sky_faces[fi].name);
+		EXPECT_LT(seam_difference(sky, fi), rounding);
+
+		const Image &whole = sky[fi];
+		std::vector<Image> broken = sky;
+		broken[fi] = Image(n, n, [&](int x, int y) { return whole.at(n - 1 - x, y); });
+		EXPECT_GT(seam_difference(broken, fi), max_seam_difference) << "left to right";
+		// The opposite face, its partner in the table, shares no edge with it.
+		EXPECT_LT(seam_difference(broken, fi ^ 1), rounding) << "left to right";
+
+		broken[fi] = Image(n, n, [&](int x, int y) { return whole.at(x, n - 1 - y); });
+		EXPECT_GT(seam_difference(broken, fi), max_seam_difference) << "top to bottom";
+		EXPECT_LT(seam_difference(broken, fi ^ 1), rounding) << "top to bottom";
+	}
 }
 
 TEST(ShowImages, TunnelSquareIsOpenInTheMiddleAndFramedAtTheSides)
